Three of the project tree command tests accept outcomes they are meant to rule out. The default-target test uses a build file with a single target, so running any target, or every target, passes. The Import Folder test would accept the same failure reported twice, and it does not check that the refused import copied nothing. After a declined Delete, only the file on disk is checked, although the trash and the model matter as well. These tests should fail in such cases, so that a wrong result of these commands does not go unnoticed. Program behaviour stays as it is.

The weakest of the three is the default-target test. Its build.xml names hi as the default, but hi is also the first target, the last target and the complete set of targets. The comment beside the check says that the echoed text proves the default target ran. With this file the text only proves that something ran, because every possible choice of target ends up at hi.

Suppose the command started the first target in the file instead of the default. With the present file, the Ant pane still holds "hi from the tree" and the check passes. I put one target before hi and one after it, each with its own echo. The same fault then prints "echoed by the target before" and lacks the text of hi, so the existing check fails. If all three targets ran, the text of hi would be there, but the two new checks for the neighbours' texts would fail. Both neighbours are useful, since a single one in front would miss a choice of the last target. The texts have to be distinctive, because the pane also carries the program's own lines and Ant's.

The import test has a similar gap. Its failure check searches the build output for the expected error, and a search is satisfied by the first match. If the pane held the line for ext/lib/one.txt twice, the search would succeed just as it does for one line. ProjectTreeCommands promises one line for each failed copy in the build output, so the number is worth pinning. Counting "was not copied or moved" gives 2 for the doubled line and 1 for the correct output, and only 1 is accepted. I add a small static function to the fixture for this, because std::string has no count for substrings.

The moment of counting matters. The copy runs in the background, so a second line could arrive after the first one has been seen. I therefore read the pane again after the wait for sub/two.txt and do not reuse text captured earlier. This does not prove that no line could ever come later, but it covers the report and the arrival of the remaining file without adding a fixed delay. A fixed sleep would slow down every run and still prove no more.

The same late position suits the refused import. Choosing Hello/src while it is also the target would, if the copy went ahead, create Hello/src/src. A check directly after the refusal could run before a wrongly started background copy had made that folder, and would then pass for the wrong reason. At the end of the test, the second import has had its time as well, so the absence of Hello/src/src says more. The count also covers this case in part, since a failure line left by the first import would raise it above 1.

Two further facts belong to the same import. The folder one.txt with inside in it is the obstacle that makes the copy fail, so inside must still be there afterwards; an import that cleared the obstacle would lose the user's data. The source ext/lib/sub/two.txt must remain too, because otherwise a move would look exactly like a copy from the target's side. I do not compare the content of the copied two.txt, because the watcher may probably report the file before its last bytes are written.

For Delete, the present check after the answer No is that Old.java still exists in the source folder. A command that put a copy into the trash before asking would satisfy it, and that copy could later pass for the result of the answer Yes. I check that data/Trash/files/Old.java is absent at this point, that the model still returns the same item for the path, and that the question was really asked. There is no need to turn the event loop first, because the declined command should have nothing pending.

The existing assertions keep their meaning, and only the comment on the default target changes, since its argument now rests on the neighbours too. I considered separate tests for these cases, but each would build another main frame merely to repeat the same command. The new expectations follow from what the commands are documented to do, so they should hold with the program as it stands.

@@ -108,6 +108,14 @@
     std::string output(CMainFrame& frame, OutputPane which) {
         auto* outputs = dynamic_cast<OutputsView*>(frame.panes().paneWindow(pane::kOutputs));
         return outputs != nullptr ? outputs->shownText(which) : std::string();
+    }
+    // How often the part stands in the text, for messages that have to come exactly once.
+    static std::size_t occurrences(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++count;
+        return count;
     }
 
     // A second project beside Hello, not active: Other, with src/com/acme/Widget.java.
@@ -229,7 +237,12 @@
     // The command returns true although the answer is No: the result says that it was handled, not
     // that something was deleted.
     ASSERT_TRUE(frame.projectCommands()->run(kCmdDelete));
+    EXPECT_TRUE(prompter.done());
     EXPECT_TRUE(fs::exists(path("Hello/src/Old.java")));
+    // Declined means untouched: the model keeps the item, and the trash has no copy that could pass
+    // for the result of the second run.
+    EXPECT_EQ(src().findChild(path("Hello/src/Old.java")), old);
+    EXPECT_FALSE(fs::exists(path("data/Trash/files/Old.java")));
     prompter.expectQuestion("Confirmation: Send the selected objects to recycle bin?", PromptAnswer::Yes);
     ASSERT_TRUE(frame.projectCommands()->run(kCmdDelete));
     EXPECT_FALSE(fs::exists(path("Hello/src/Old.java")));
@@ -291,9 +304,13 @@
     TALVOR_REQUIRE(
         !runProcessCaptureOutput(std::vector<std::string>{"sh", "-c", "command -v ant"}, 10000).empty(),
         "no Ant on this machine (ant)");
+    // The default target stands between two others, so that neither the first nor the last target of
+    // the file can be taken for it.
     folder.write("Hello/src/build.xml",
                  "<project default=\"hi\">\n"
+                 "  <target name=\"before\"><echo message=\"echoed by the target before\"/></target>\n"
                  "  <target name=\"hi\"><echo message=\"hi from the tree\"/></target>\n"
+                 "  <target name=\"after\"><echo message=\"echoed by the target after\"/></target>\n"
                  "</project>\n");
     CMainFrame& frame = frameWithSample();
     // Set after the frame exists but before the command reads it.
@@ -310,9 +327,11 @@
         << output(frame, OutputPane::Ant);
     const std::string shown = output(frame, OutputPane::Ant);
     EXPECT_NE(shown.find(">Start executing ant script [build.xml] ..."), std::string::npos) << shown;
-    // The text is echoed by target hi, which is named only as the project's default, so it shows
-    // that the default target was the one that ran.
+    // Only the project's default attribute singles out target hi, so its text shows that the default
+    // target ran; the missing texts of its neighbours show that they did not.
     EXPECT_NE(shown.find("hi from the tree"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("echoed by the target before"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("echoed by the target after"), std::string::npos) << shown;
     closeFrame(frame);
 }
 
@@ -518,6 +537,17 @@
     // The wait is needed because the watcher adds the item only after the file is on disk.
     EXPECT_TRUE(
         waitFor([&] { return src().findChild(path("Hello/src/lib/sub/two.txt")) != nullptr; }, 10000));
+    // The pane is read again, now that the rest has arrived too: one line for the one entry that
+    // failed, and none from the refused import.
+    const std::string atEnd = output(frame, OutputPane::Build);
+    EXPECT_EQ(occurrences(atEnd, "was not copied or moved"), 1u) << atEnd;
+    // The folder in the way keeps its content, and the imported folder keeps its file: an import
+    // copies and does not move.
+    EXPECT_TRUE(fs::is_directory(path("Hello/src/lib/one.txt/inside")));
+    EXPECT_TRUE(fs::exists(path("ext/lib/sub/two.txt")));
+    // The refused import left nothing behind. Copies run in the background, so a look right after
+    // the refusal could have come too early.
+    EXPECT_FALSE(fs::exists(path("Hello/src/src")));
     closeFrame(frame);
 }
 
